The tests for a signal that lands just before the reader waits stop looking too early. In the continue and resize cases, the test ends as soon as the second clear and the menu show, so a reader that keeps redrawing still passes. Their closing check accepts any end of the process, even a crash. Resize is tried from one starting size, where width and height change together. After a stop and resume, nothing checks that the reader settles. Please make these cases require a single reaction followed by rest, a proper end by SIGTERM, and a repaint when only one dimension changes.

These tests cover a narrow window: a signal arrives after the reader has looked at its signals and before its wait blocks. The present checks answer whether the reader wakes up at all. They say little about what it does next, and a fix for this kind of race can easily go wrong there. A reader that never clears its pending-signal state would wake promptly and then keep waking.

The continue test shows the gap. It passes `ActsInTime` a condition that needs `Clears(t) == 2` and the menu heading on the screen. That condition only has to hold once, because the wait returns as soon as it does. If a third clear arrives a moment later, the test has already moved on to `t.Signal(SIGTERM)`. The resize test has the same shape, with `t.Rows() == 30` added.

Suppose a faulty reader clears once for its first screen, once for SIGCONT, and then again because it still believes the signal is pending. Under the present lines the test sees a count of 2, accepts it and finishes. Under the new lines it accepts the 2, waits for the reader to rest and evaluates the same condition again. If the reader has settled by then with a count of 3, the test fails and prints that number. If the reader never settles, the test fails because no rest came.

For the rest check I use `WaitUntilIdle`, which the terminal class already offers. It holds when the foreground program has read its input, has no signal waiting and sleeps in poll with no time limit, with all its output read by the test. That is exactly the state the reader should reach after it has dealt with the signal. `Settle` would be the other candidate, but it only observes a quiet period, and on a loaded machine a late redraw could fall outside that period.

The rest check stays separate from the 100 ms limit in `kActWithin`. That limit is about how soon the reader reacts, and the prompt repaint still has to meet it. Coming to rest gets the default limit of `WaitUntilIdle`, which is 3000 ms, so a slow machine does not fail the test for a reason unrelated to the race. Putting both demands into one condition would blur which of the two was broken.

Continue and resize need the same sequence, so I put it in one helper, `RepaintsOnce`, which takes the expected columns and rows. For the continue test these are 80 and 25, the defaults in `PtyOptions`. The size comparison adds little there, but it lets both tests share one definition of a correct repaint. When the timed part fails, the helper passes on the message from `ActsInTime` and appends the number of clears, so the diagnostic that the tests print today is kept.

The end of these two tests is the next weakness. Both finish with `EXPECT_TRUE(t.Wait(Millis(2000)).has_value())`, which only says that some wait status came back. A wait status of 0, a clean exit, passes. So does a status of 11, which on Linux means the process died from SIGSEGV. A reader that crashed in its cleanup after a resize would therefore pass.

The parameterised test for the ending signals already makes the right demands: the process was killed by a signal, by the expected signal, and the terminal was restored. I move that logic into `EndedBy` and use it in all three places. A status of 0 then gives "exited with 0", and a status of 11 gives "ended by signal 11, not 15" when SIGTERM was sent. Nothing is lost in the parameterised test, since the same conditions still fail it.

`EndedBy` takes the wait status as an argument and does not call `Wait` itself. The parameterised test polls with `t.Wait(Millis(0))` inside its condition and usually holds the status before it reaches the final checks. Asking for the status a second time would depend on how `Wait` behaves after the process has been reaped, and the helper has no need to rely on that.

The resize test starts only from the default 80x25 terminal, and the hook changes it to 90x30. Both dimensions change, so a reader that compared only the height, or only the width, before deciding to redraw would still pass. I turn the test into a parameterised one with three starting sizes: 80x25, 90x25 and 80x30. The target stays 90x30, so the second case changes only the height and the third only the width.

Keeping the target fixed is deliberate. The existing expectation that `<Q>uit` is on row 30 after Esc was written for a 90x30 screen, and each case still ends on exactly that screen. Varying the target would mean assuming how the bottom line looks at other sizes. I also leave out shrinking, because the menu keeps its layout while it is open, and what should remain visible on a smaller terminal is a separate question.

The 80x30 case also shows why the condition must look at the columns. `t.Rows() == 30` is already true before the hook runs, so the rows alone prove nothing there. With the new condition, the state before the resize gives 80 columns and does not match, and only 90 columns, 30 rows, two clears and the visible menu together count as the repaint. `Columns()` should follow the size set by the hook in the same way as `Rows()`, which the present test already relies on.

The stop test needs a smaller addition. After the newline that brings the job back, it waits for the alternate screen and the menu, and then sends SIGTERM. I add a wait for rest, and then check the alternate screen and the menu again. If the reader took the same stop twice, it would leave the screen again and the second look would catch it. I keep the loose ending check in this test, because `Signal` goes to the program the test started, which here is probably the job shell and not the reader, so its wait status would not describe the reader's end.

The comment at the top of the file should state the wider promise: act at once, act only once, then rest. The resize test also gets a new suite name, since the value-parameterised form needs its own fixture, and the names of its cases carry the starting size so that a failure shows which dimension was involved. The original 80x25 to 90x30 case stays among the three.

@@ -2,7 +2,7 @@
 // wait that follows: the test hook raises it at that last instant, before
 // the first wait blocks, and no key is ever typed. A wait that checked a
 // flag and then blocked would sleep through it; the reader must act at
-// once.
+// once. It must also act only once, and then rest in its wait again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pty_terminal.h"
 
@@ -26,6 +27,10 @@
 // The guide opens on its section menu; the wait for the first key follows
 // the screen at once.
 constexpr const char* kMenuHeading = "THE QUIRE READER";
+
+// The size the hook gives the terminal in the resize tests.
+constexpr int kNewColumns = 90;
+constexpr int kNewRows = 30;
 
 PtyOptions HookedReader(const std::string& signal, bool under_job_shell = false) {
   PtyOptions options;
@@ -66,6 +71,44 @@
   return count;
 }
 
+// Whether the reader sent its menu anew in time, on a terminal of this
+// size, and then left it alone: when it rests in its wait again, no
+// further clear has come.
+::testing::AssertionResult RepaintsOnce(PtyTerminal& t, int columns, int rows) {
+  const auto repainted = [&] {
+    return t.Columns() == columns && t.Rows() == rows && Clears(t) == 2 &&
+           t.ScreenContains(kMenuHeading);
+  };
+  const ::testing::AssertionResult acted = ActsInTime(t, repainted);
+  if (!acted) {
+    return ::testing::AssertionFailure() << acted.message() << "\n" << Clears(t) << " clears";
+  }
+  if (!t.WaitUntilIdle()) {
+    return ::testing::AssertionFailure() << "no rest after the repaint, " << Clears(t)
+                                         << " clears:\n" << t.ScreenText();
+  }
+  if (!repainted()) {
+    return ::testing::AssertionFailure() << "the repaint did not stay, " << Clears(t)
+                                         << " clears:\n" << t.ScreenText();
+  }
+  return acted;
+}
+
+// Whether `status` says that this signal ended the reader, and the reader
+// gave the terminal back as it found it.
+::testing::AssertionResult EndedBy(const PtyTerminal& t, const std::optional<int>& status,
+                                   int signal_number) {
+  if (!status) return ::testing::AssertionFailure() << "still running";
+  if (!WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(*status);
+  }
+  if (WTERMSIG(*status) != signal_number) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status) << ", not "
+                                         << signal_number;
+  }
+  return TerminalRestored(t);
+}
+
 class SignalBeforeWait : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalBeforeWait, EndsTheReaderWithoutAKey) {
@@ -80,10 +123,7 @@
     return status.has_value();
   }));
   if (!status) status = t.Wait(Millis(2000));
-  ASSERT_TRUE(status.has_value()) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
-  EXPECT_EQ(WTERMSIG(*status), signal_number);
-  EXPECT_TRUE(TerminalRestored(t));
+  EXPECT_TRUE(EndedBy(t, status, signal_number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, SignalBeforeWait, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -102,32 +142,48 @@
   t.Send("\n");  // fg
   EXPECT_TRUE(t.WaitFor([&] { return t.AlternateScreen() && t.ScreenContains(kMenuHeading); }))
       << t.ScreenText();
+  // The one stop is dealt with: the reader rests on its menu.
+  EXPECT_TRUE(t.WaitUntilIdle()) << t.ScreenText();
+  EXPECT_TRUE(t.AlternateScreen() && t.ScreenContains(kMenuHeading)) << t.ScreenText();
   t.Signal(SIGTERM);
   EXPECT_TRUE(t.Wait(Millis(2000)).has_value());
 }
 
 TEST(SignalBeforeWait, ContinueRepaintsWithoutAKey) {
   PtyTerminal t(HookedReader("cont"));
-  EXPECT_TRUE(ActsInTime(t, [&] { return Clears(t) == 2 && t.ScreenContains(kMenuHeading); }))
-      << Clears(t) << " clears";
+  EXPECT_TRUE(RepaintsOnce(t, 80, 25));  // the default size of PtyOptions
   t.Signal(SIGTERM);
-  EXPECT_TRUE(t.Wait(Millis(2000)).has_value());
+  EXPECT_TRUE(EndedBy(t, t.Wait(Millis(2000)), SIGTERM));
 }
 
-TEST(SignalBeforeWait, ResizeRepaintsWithoutAKey) {
+// The parameter is the size the terminal starts with: columns, rows.
+class ResizeBeforeWait : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ResizeBeforeWait, RepaintsWithoutAKey) {
   // The hook sets the terminal's size to 90x30, which sends SIGWINCH. The
   // menu keeps its layout while it is open, but the screen is sent anew
   // for the new size at once; the text is laid out anew when it shows.
-  PtyTerminal t(HookedReader("winch:90x30"));
-  EXPECT_TRUE(ActsInTime(
-      t, [&] { return t.Rows() == 30 && Clears(t) == 2 && t.ScreenContains(kMenuHeading); }))
-      << Clears(t) << " clears";
+  PtyOptions options = HookedReader("winch:" + std::to_string(kNewColumns) + "x" +
+                                    std::to_string(kNewRows));
+  options.columns = GetParam().first;
+  options.rows = GetParam().second;
+  PtyTerminal t(options);
+  EXPECT_TRUE(RepaintsOnce(t, kNewColumns, kNewRows));
   t.Send("\033");
-  EXPECT_TRUE(t.WaitFor([&] { return t.RowText(30).find("<Q>uit") != std::string::npos; }))
+  EXPECT_TRUE(t.WaitFor([&] { return t.RowText(kNewRows).find("<Q>uit") != std::string::npos; }))
       << t.ScreenText();
   t.Signal(SIGTERM);
-  EXPECT_TRUE(t.Wait(Millis(2000)).has_value());
+  EXPECT_TRUE(EndedBy(t, t.Wait(Millis(2000)), SIGTERM));
 }
+
+// Both dimensions change, then the height alone, then the width alone.
+INSTANTIATE_TEST_SUITE_P(Growing, ResizeBeforeWait,
+                         ::testing::Values(std::pair(80, 25), std::pair(90, 25),
+                                           std::pair(80, 30)),
+                         [](const auto& param_info) {
+                           return "From" + std::to_string(param_info.param.first) + "x" +
+                                  std::to_string(param_info.param.second);
+                         });
 
 }  // namespace
 }  // namespace quire::e2e
